The disk error tests check that an ErroDisco arrives, but barely check what it carries. An error that leaves the progress runner, or is raised again from its outcome, passes on its type alone. It could have lost its full-disk flag, its file or its text on the way and the tests would still pass. The file is also unchecked for a write refused with EACCES and for errors raised by LancaErroFirebird. Please make the tests verify flag, file and text along these paths, for a full disk and for a refused write, since the handler at the end relies on them.

The second test says that a disk error leaves the progress runner as thrown, but the assertion behind that sentence is EXPECT_THROW(p.Execute(), ErroDisco). That macro compares the type and discards the object. The same holds for EXPECT_THROW(d.relanca(), ErroDisco), which is meant to show that the outcome keeps the failure. So the comment promises more than the code verifies, and this is the fault I want to correct.

An ErroDisco is more than a type. Its header gives it cheio(), which separates a full disk from another I/O failure, and arquivo(), which names the file the engine could not write, on top of the message inherited from OrbelError. Whoever handles the error at the end of the operation probably chooses its advice to the user from these values. An error that arrives with the right class and empty contents is therefore a real defect, and the tests should notice it.

Take the full-disk case already in the test, where the work throws ErroDisco("No space left on device", true, "/x/ORBEL.GDB"). Suppose Execute were changed to build a new ErroDisco from the message alone, with false for the flag and an empty file. Under the present assertion the type still matches and the message count stays at 1, so the test passes. With the new check, cheio() gives false where true is expected, and arquivo() gives an empty string where "/x/ORBEL.GDB" is expected, so both comparisons fail.

The same gap exists one step earlier. The block that catches the error from LancaErroFirebird looks at cheio() and at the message, but not at arquivo(), although the status vector names kArquivo. In the classification test, the refused write with EACCES is called without the third argument, so nothing confirms that the file is reported when the disk is not full. If the file were extracted only on the ENOSPC path, every present assertion around that call would still hold.

Several places need the same three comparisons, so I put them in one helper in the unnamed namespace, next to texto. It runs a callable, expects an ErroDisco, and compares the flag, the file and a piece of the text. Repeating a try block with two handlers at each call would bury the intent of the test. I could also have compared only inside the existing ErroGrave handler, but that handler covers LancaErroFirebird and not the runner, where the weaker checks are.

The helper must not be more lenient than EXPECT_THROW. If the callable returns normally, it records a failure. If something other than an ErroDisco comes out, the handler for std::exception records a failure with the text of that exception. This matters for slicing: a runner that caught the error as ErroGrave and threw a copy of it would raise a plain ErroGrave, which lands in that second handler and is reported as such.

A failed comparison inside a helper reports the helper's own line, which does not say which call went wrong. I therefore pass a short label and hand it to SCOPED_TRACE, so that the output names the case. The text is compared with contains and not with equality. The constructor calls its first parameter the server's text, and I do not want these tests to fix the exact wording around it, only that the text survives.

For the classification of the refused write I keep the present two-argument call and add a second call that also asks for the file. The two-argument form is worth keeping, because it exercises an omitted file pointer on a vector that does name a file. Before the new call I clear arquivo, because it still holds kArquivo from the full-disk vector. Without clearing it, the comparison would succeed even if the function never wrote to it.

LancaErroFirebird also gets a refused write. The vector has isc_io_error, the two string arguments, isc_io_write_err and EACCES, which is the same shape that the classification test already accepts as a disk error. The expected result is an ErroDisco with cheio() false, arquivo() equal to kArquivo, and a message containing the caller's context followed by CRLF. I do not check the system's wording for EACCES there, since the client library composes that part.

In the runner, one full-disk example is not enough to prove that the flag is carried and not simply assumed. I add work that throws ErroDisco("Permission denied", false, "/x/fb_sort") and check it both through Execute and through the outcome of Executa. A runner that always reported a full disk would satisfy the first example and fail this one, and a different file name also shows that the values come from the error just thrown.

The outcome object deserves one more check. DesfechoProgresso stores a std::exception_ptr, so the first outcome d should still raise its own full-disk error after the same TSPProgress has run other work and failed differently. Calling d.relanca() again at that point pins this down, and it also shows that raising an outcome once does not use it up. At the other end, a finished run has no stored error, so relanca on it should simply return; I keep that outcome in a variable to check both concluido() and this.

All of these expectations follow from the declared contracts of the two headers, so I expect the program to meet them as it stands, and no production code has to move. The existing comparison of the message count at the end remains the guard against anything being shown, and it now covers the extra runs too. The ErroGrave handler also stays as it is apart from the added file comparison, because it is what proves that a disk error can be caught through its base class.

@@ -24,6 +24,25 @@
     // outlive the array; the namespace-level constants do.
     return reinterpret_cast<intptr_t>(s);
 }
+
+// Runs `acao`, which must raise an ErroDisco, and checks what the error carries: the full-disk
+// flag, the file and a piece of its text. `caso` names the call in the output of a failure.
+template <typename Acao>
+void esperaErroDisco(const char *caso, const Acao &acao, bool cheio, const QString &arquivo,
+                     const QString &trecho)
+{
+    SCOPED_TRACE(caso);
+    try {
+        acao();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const ErroDisco &e) {
+        EXPECT_EQ(e.cheio(), cheio);
+        EXPECT_EQ(e.arquivo(), arquivo) << e.arquivo().toStdString();
+        EXPECT_TRUE(e.message().contains(trecho)) << e.message().toStdString();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not an ErroDisco: " << e.what();
+    }
+}
 } // namespace
 
 TEST(DiskErrors, EngineStatusAndDriverTextAreClassifiedInOnePlace)
@@ -45,6 +64,11 @@
     // A write refused with EACCES still counts as a disk error, but not as a full disk.
     EXPECT_TRUE(EhErroDisco(negado, &semEspaco));
     EXPECT_FALSE(semEspaco);
+    // The file is reported for a refused write too; cleared first, as it still holds the same name.
+    arquivo.clear();
+    EXPECT_TRUE(EhErroDisco(negado, &semEspaco, &arquivo));
+    EXPECT_FALSE(semEspaco);
+    EXPECT_EQ(arquivo, QString(kArquivo));
     const intptr_t chave[] = {isc_arg_gds, isc_unique_key_violation, isc_arg_end};
     // A key violation is no disk error; the out-parameters may be omitted.
     EXPECT_FALSE(EhErroDisco(chave));
@@ -71,10 +95,18 @@
         const auto *e = dynamic_cast<const ErroDisco *>(&g);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->cheio());
+        EXPECT_EQ(e->arquivo(), QString(kArquivo)) << e->arquivo().toStdString();
         // The caller's context comes first, followed by CRLF and then the engine's text.
         EXPECT_TRUE(e->message().startsWith("Gravando DECLARACOES\r\n")) << e->message().toStdString();
         EXPECT_TRUE(e->message().contains("No space left on device")) << e->message().toStdString();
     }
+    // A refused write is raised as an ErroDisco as well, with its file but without the flag.
+    const intptr_t negado[] = {isc_arg_gds,    isc_io_error,    isc_arg_string, texto(kEscrita),
+                               isc_arg_string, texto(kArquivo), isc_arg_gds,    isc_io_write_err,
+                               isc_arg_unix,   EACCES,          isc_arg_end};
+    esperaErroDisco(
+        "LancaErroFirebird, refused write", [&] { LancaErroFirebird(negado, "Gravando DECLARACOES"); },
+        false, kArquivo, "Gravando DECLARACOES\r\n");
     const intptr_t outro[] = {isc_arg_gds, isc_unique_key_violation, isc_arg_end};
     try {
         // ErroGrave is tried before OrbelError, so reaching the second handler shows a key
@@ -100,14 +132,32 @@
         throw ErroDisco("No space left on device", true, "/x/ORBEL.GDB");
     };
     // The disk error leaves Execute as thrown, and the message count stays at the earlier one.
-    EXPECT_THROW(p.Execute(), ErroDisco);
+    esperaErroDisco(
+        "Execute, full disk", [&] { p.Execute(); }, true, "/x/ORBEL.GDB", "No space left on device");
     EXPECT_EQ(ui.mensagens().size(), 1);
     // Executa catches the failure into the outcome instead of throwing, and relanca raises it
     // again later.
     const DesfechoProgresso d = p.Executa();
     EXPECT_EQ(d.estado, DesfechoProgresso::Falhou);
-    EXPECT_THROW(d.relanca(), ErroDisco);
+    esperaErroDisco(
+        "relanca, full disk", [&] { d.relanca(); }, true, "/x/ORBEL.GDB", "No space left on device");
+
+    // A refused write goes the same two ways, with its own flag, file and text.
+    p.OnExecute = [](TSPProgress &) { throw ErroDisco("Permission denied", false, "/x/fb_sort"); };
+    esperaErroDisco(
+        "Execute, refused write", [&] { p.Execute(); }, false, "/x/fb_sort", "Permission denied");
+    const DesfechoProgresso recusado = p.Executa();
+    EXPECT_EQ(recusado.estado, DesfechoProgresso::Falhou);
+    esperaErroDisco(
+        "relanca, refused write", [&] { recusado.relanca(); }, false, "/x/fb_sort", "Permission denied");
+    // The earlier outcome still holds its own error after other runs failed, and can raise it again.
+    esperaErroDisco(
+        "relanca, after other runs", [&] { d.relanca(); }, true, "/x/ORBEL.GDB", "No space left on device");
+
+    // A run that ended normally has nothing to raise.
     p.OnExecute = [](TSPProgress &) {};
-    EXPECT_TRUE(p.Executa().concluido());
+    const DesfechoProgresso bom = p.Executa();
+    EXPECT_TRUE(bom.concluido());
+    EXPECT_NO_THROW(bom.relanca());
     EXPECT_EQ(ui.mensagens().size(), 1);
 }
